CreateFileMapping can report a named object as new although another process still holds it. This happens when that holder's file cannot be opened, for example for lack of permission or of free descriptors: the holder is silently taken for absent. A caller that uses the object as a "running" marker then draws the wrong conclusion. If no live holder is seen but some holder cannot be checked, creation should fail with kErrorAccessDenied and an empty handle. NamedObjectExists should keep answering false in that case. A CreateFileMapping call that fails should also leave no empty folder for the object.

The value of a named object here is the answer to one question: does somebody else hold it already? CreateFileMapping gives that answer through LastError, which is 0 for a new object and kErrorAlreadyExists for an existing one. Both values come from the bool that AnyLiveHolder returns, so a wrong bool turns directly into a wrong statement to the caller.

AnyLiveHolder walks the object's folder, opens each file and asks LockHeldElsewhere whether its lock is taken. When the open fails, the loop simply continues. At the end, "I opened the file and its lock is free" and "I could not open the file at all" produce the same false. The directory iteration has the same flaw: an error stored in ec ends the loop, and the function returns whatever it has gathered so far.

A concrete case is a holder that runs under another account. mkostemp creates its file with mode 0600, so suppose the folder belongs to an ordinary user and contains one file that root owns and keeps locked. The user's process calls CreateFileMapping. The open returns -1 with EACCES, live stays false, and the rmdir fails because the folder is not empty. Then existed is false, mkostemp succeeds, and the caller receives a valid handle with LastError 0, although the object exists.

Descriptor shortage leads to the same result without any second account. If the process has two free descriptors when it reaches the TFolderLock, the lock takes one and the directory iterator takes the other, so opening the holder's file fails with EMFILE. Once the loop ends, the iterator gives its descriptor back and mkostemp can use it. The call again succeeds with 0 while the other holder is alive.

The cause is that a bool has no room for "could not tell". I therefore want the look at the folder to return three outcomes: no live holder, a live holder, or undecided. An enum named THolders with kNone, kLive and kUnknown expresses that, and the function becomes LookAtHolders, because its old name promises a yes or no.

I considered treating every failed open as a live holder, which would keep the bool. That only swaps one false statement for another: the caller would get kErrorAlreadyExists for an object that may have died with its process. Failing is the honest answer, and kErrorAccessDenied is the code the header already gives for a machine that cannot keep the object. Windows also refuses with that error when a named object exists but the caller has no right to open it.

Not every failed open means doubt, though. ENOENT means the file vanished between listing and opening, which can happen when NamedObjectExists looks without the lock, and a vanished file belongs to no holder. ELOOP means the entry is a symbolic link, refused because of O_NOFOLLOW, and mkostemp never makes one. Both are passed over, as they are today, so that a stray link cannot block an object for good. Any other errno marks the result as undecided.

A holder seen alive must outweigh the doubt. If the folder has one file with a held lock and one that cannot be opened, the object certainly exists, so the result is kLive and the caller gets 183, as it does now. For the iteration itself, a missing folder is a plain kNone, while any other error in ec makes the result undecided unless a live holder was already found. The rmdir now runs only for kNone; for an undecided folder it could achieve nothing useful.

The order of work in CreateFileMapping has to change as well. At present the folder is created first, then AnyLiveHolder may remove it when no holder is left, and then it is created again. With a new reason to refuse, creating it first would leave an empty folder behind a refused call. LookAtHolders accepts a missing folder, so the look can come first and the folder is created once, after the answer is known. A lock that is not held leads to the same refusal as before, and I express it as kUnknown so that there is one check.

The remaining half of creation moves into a helper, PlaceHolder, which makes the folder, creates the file with mkostemp, takes the flock and writes the pid. Today a failure of mkostemp or flock returns kErrorAccessDenied but leaves the folder there, possibly empty. Having these steps together gives one place to undo them: the file is unlinked if its lock could not be taken, and then rmdir is tried. That rmdir fails harmlessly while other holders' files are in the folder, so it needs no condition. All of this happens under the objects lock, so no other creator can be between making the folder and placing its file.

The ordinary cases keep their results. For a folder with only a dead holder's file, the present code unlinks the file, removes the folder, creates it again and returns 0; the new code does the same and also returns 0. For a folder with one locked file that can be opened, both return kErrorAlreadyExists with a valid handle. For the root-owned file above, the present code returns 0 with a valid handle, and the new code returns 5 with an empty one.

NamedObjectExists can return only a bool, and its header promises false when the machine cannot be read. I keep that by comparing the outcome with kLive, so an undecided look still answers false. Its early return for a missing folder stays too, because it avoids waiting for the lock when there is nothing to look at.

There is a cost to accept. The viewer's start-up takes just the Handle from the result, so in the undecided case it now gets an empty handle and that process does not mark itself as running. A leftover of a killed process under another account also keeps the name refused until someone who may open or delete the file clears it. I think that is better than a false claim of being first, but it is a visible difference, and whether the code around that start-up copes with an empty handle still has to be checked.

A test should create an object, set its holder file's mode to 0, and expect a second CreateFileMapping to return kErrorAccessDenied with an invalid handle, and NamedObjectExists to return false. After the mode is restored, creation should give kErrorAlreadyExists. The test has to be skipped for root, who can open the file anyway. Two more cases are worth pinning down: a symbolic link alone in the folder must still allow a new object with LastError 0, and an unreadable file beside a readable live one must still give 183. A failed creation should also be followed by a check that no folder for that name exists, provided none was there before.

@@ -4,7 +4,10 @@
 // while some holder's lock is held; files whose lock is free are leftovers of
 // killed holders and are removed by whoever finds them. Every look at the folders
 // happens under <machine>/objects/lock, so that creating and testing are atomic
-// across processes. Only creating provisions the machine: on a machine that is not
+// across processes. A holder's file that cannot be opened, with no live holder seen
+// beside it, leaves it undecided whether the object exists: creating then fails
+// instead of calling the object new, and testing answers no.
+// Only creating provisions the machine: on a machine that is not
 // there yet, no object exists.
 #include "platform/KernelObjects.h"
 
@@ -12,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -52,23 +56,62 @@
   return true;
 }
 
-// Whether a live holder's file is in Folder. With Clean (only with the objects lock
-// held) files of dead holders are removed, and so is Folder when nothing is left.
-bool AnyLiveHolder(const std::filesystem::path& folder, bool clean) {
+// What a look at an object's folder tells about its holders.
+enum class THolders {
+  kNone,     // no live holder: the object does not exist
+  kLive,     // a holder's lock is held: the object exists
+  kUnknown,  // no held lock was seen, but not every file could be looked at
+};
+
+// Looks for live holders' files in Folder; a missing folder has none. With Clean (only
+// with the objects lock held) files of dead holders are removed, and so is Folder when
+// nothing is left.
+THolders LookAtHolders(const std::filesystem::path& folder, bool clean) {
   std::error_code ec;
   bool live = false;
+  bool unknown = false;
   for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
        it.increment(ec)) {
     const std::filesystem::directory_entry& entry = *it;
     TPosixFd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.Valid()) continue;
-    if (LockHeldElsewhere(fd.Get()))
+    if (!fd.Valid()) {
+      // A file gone since it was listed and a symbolic link are no holder's.
+      if (errno != ENOENT && errno != ELOOP) unknown = true;
+    } else if (LockHeldElsewhere(fd.Get())) {
       live = true;
-    else if (clean)
+    } else if (clean) {
       ::unlink(entry.path().c_str());  // its holder died without letting go
-  }
-  if (!live && clean) ::rmdir(folder.c_str());
-  return live;
+    }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) unknown = true;
+  if (live) return THolders::kLive;
+  if (unknown) return THolders::kUnknown;
+  if (clean) ::rmdir(folder.c_str());
+  return THolders::kNone;
+}
+
+// Places a file of this process, its lock held, in Folder, which is made when missing;
+// only with the objects lock held. Gives the file's descriptor and sets HolderFile to
+// its path. On failure the descriptor is invalid and neither the file nor an empty
+// folder stays behind.
+TPosixFd PlaceHolder(const std::filesystem::path& folder, std::filesystem::path& holderFile) {
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  if (ec) return TPosixFd();
+  std::string file = (folder / "holder-XXXXXX").string();
+  TPosixFd holder(::mkostemp(file.data(), O_CLOEXEC));
+  if (holder.Valid() && ::flock(holder.Get(), LOCK_EX | LOCK_NB) != 0) {
+    ::unlink(file.c_str());
+    holder.Reset();
+  }
+  if (!holder.Valid()) {
+    ::rmdir(folder.c_str());  // stays when other holders' files are in it
+    return holder;
+  }
+  std::string pid = std::to_string(::getpid()) + "\n";
+  (void)!::write(holder.Get(), pid.data(), pid.size());  // for people looking; never read
+  holderFile = file;
+  return holder;
 }
 
 }  // namespace
@@ -133,23 +176,20 @@
   std::filesystem::create_directories(objects, ec);
   TFolderLock lock(objects / "lock");
   std::filesystem::path folder = objects / FileNameForObject(bare);
-  if (!lock.Held() || (std::filesystem::create_directory(folder, ec), ec)) {
+  // The look comes before the folder is made, so that a refused call makes none.
+  const THolders found = lock.Held() ? LookAtHolders(folder, true) : THolders::kUnknown;
+  if (found == THolders::kUnknown) {
     result.LastError = kErrorAccessDenied;
     return result;
   }
-  bool existed = AnyLiveHolder(folder, true);
-  std::filesystem::create_directory(folder, ec);  // gone again when no holder was left
-  std::string holderFile = (folder / "holder-XXXXXX").string();
-  TPosixFd holder(::mkostemp(holderFile.data(), O_CLOEXEC));
-  if (!holder.Valid() || ::flock(holder.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (holder.Valid()) ::unlink(holderFile.c_str());
+  std::filesystem::path holderFile;
+  TPosixFd holder = PlaceHolder(folder, holderFile);
+  if (!holder.Valid()) {
     result.LastError = kErrorAccessDenied;
     return result;
   }
-  std::string pid = std::to_string(::getpid()) + "\n";
-  (void)!::write(holder.Get(), pid.data(), pid.size());  // for people looking; never read
-  result.Handle = TKernelObjectsAccess::Make(std::move(holder), holderFile);
-  result.LastError = existed ? kErrorAlreadyExists : 0;
+  result.Handle = TKernelObjectsAccess::Make(std::move(holder), std::move(holderFile));
+  result.LastError = found == THolders::kLive ? kErrorAlreadyExists : 0;
   return result;
 }
 
@@ -161,7 +201,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) return false;
   TFolderLock lock(objects / "lock");
-  return AnyLiveHolder(folder, lock.Held());
+  // Holders that cannot be looked at count as a machine that cannot be read: false.
+  return LookAtHolders(folder, lock.Held()) == THolders::kLive;
 }
 
 }  // namespace platform
